If the system refuses a thread while the worker pool is starting, after some workers are already running, the whole program terminates. The pool should carry on with the workers it got and log a warning. If no worker starts, construction should still fail with the exception.

The constructor raises threadCount to at least 1, reserves space and starts the threads in a bare loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. When an exception leaves a constructor, ~WorkerPool() does not run, so Shutdown() is never called. The threads_ member is still destroyed, however, and destroying a std::thread that is joinable calls std::terminate. A caller therefore cannot catch the failure once at least one worker has started.

I could stop and join the started workers and then rethrow, which would at least give the caller a proper exception. That still denies the program a pool that could do its work, because the workers all run the same WorkerLoop() and none has a special role. A smaller pool only runs jobs with less parallelism. I therefore prefer to keep the threads that did start, stop asking for more, and log how many the pool has. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the consequence today is the same.

Suppose threadCount is 4 and the third start fails. Today the program terminates. With the change, the pool is constructed with two workers, ThreadCount() returns 2, and a warning says that 2 of 4 threads started, followed by the exception's text. If threadCount is 1 and that start fails, threads_ is empty, so the exception reaches the caller today and must continue to do so. A pool without workers would accept jobs that never run, and WaitIdle() would then block forever.

ThreadCount() can now be lower than the number requested, and the warning makes that visible. The code that submits jobs or waits for idle probably does not depend on the exact count. A refused thread is hard to provoke in a portable test, so a test should at least pin down that a normal start still gives the requested count. A platform-specific test could lower the process's thread limit to reach the partial case.

@@ -2,6 +2,9 @@
  * Runs submitted jobs on a fixed set of threads. Submit() queues a job and wakes one worker, and
  * WorkerLoop() takes jobs in order until Shutdown() closes the pool. The mutex guards the job
  * queue, the running count and the accepting flag, and is not held while a job runs.
+ *
+ * A pool that cannot start all the threads it was asked for runs on those that did start. If none
+ * started, the constructor throws.
  */
 #include "engine/thread/WorkerPool.h"
 
@@ -16,7 +19,19 @@
 {
     threadCount = std::max<std::size_t>(threadCount, 1);
     threads_.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            threads_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception& e) {
+            // Without a single worker, submitted jobs would wait forever.
+            if (threads_.empty()) throw;
+            // Letting the exception out would destroy the running threads unjoined, which ends the
+            // program. Fewer workers still run every job, only with less parallelism.
+            Log::Warning("worker pool started " + std::to_string(threads_.size()) + " of " +
+                         std::to_string(threadCount) + " thread(s): " + e.what());
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
